The PostgreSQL backend promises that a section which loses to another writer stores nothing, and that a section fails if an entity it only read was changed meanwhile. The conflict tests pin down little of this. The losing section changes a single user, conflicts over removals or renames are not tried, and the read conflict is missing. One test would also pass if the loser ended without any error. Please widen these tests to cover those cases, including that the backend can write again afterwards, and make the repeated two-writer setup easier to read. Test code only.

The conflict tests in this file share one shape. Backend b opens an exclusive section and changes something, backend a commits from another thread while that section is open, and then b's section ends and its commit must fail. Three tests write this out by hand, each with its own try block, thread and message check. The copies have drifted apart, and the behaviour they check is narrower than what the backend promises.

The clearest weakness is in OfTwoWritersOfOneEntityTheSecondFailsAndChangesNothing. Its EXPECT_STREQ on the error text stands inside the catch block, so it is evaluated only when an AuthBackendError arrives. Nothing after the block asks whether one arrived. The name test beside it does this properly with a failed flag and EXPECT_TRUE(failed).

Take dave, whose mail starts as first@example.org. Suppose b's commit dropped its change without an error while a's went through. Under the present lines the catch block does not run, mailOf(*b, dave) gives from-a@example.org, a fresh load gives the same, and the test passes. The caller of b would believe that from-b@example.org was stored. With the new lines the section's outcome is a string, here the empty one, and comparing it with the expected same-entity message fails the test.

The second drift is in WritersOfDifferentUsersBothWinAndOfOneUserOneFails. Its inner thread calls User::edit with no try block, whereas the other two tests catch the exception and turn it into ADD_FAILURE. An exception that leaves a std::thread function calls std::terminate, so an error in a's edit would end the whole test program instead of failing one test. That matters more here than usual, because the same program also runs the other PostgreSQL tests.

So I want one helper for the shape: overtaken takes the backend, the section's work and the other writer's work. It opens the section, runs the first function, runs the second on a joined thread that reports exceptions as test failures, and returns the error text the section ended with, or an empty string. The second function needs a separate thread because the calling thread holds b's section, as the present comments say. The Guard's destructor throws a failed commit, so the Guard has to be destroyed inside the try block, and the helper keeps that arrangement.

Returning the message rather than asserting inside the helper lets a test that expects both writers to succeed use it too. In the merge test, the row with different users expects an empty string and the row with one user expects the same-entity text. A helper that always demanded a failure would not fit that test, and two helpers would bring the duplication back.

The expected messages become named constants, because the new cases need the same texts several times. I compare whole messages, as the present tests do, and do not search for a fragment. The same-entity text and the read-conflict text both begin with "postgres backend: another writer changed", so a loose match could accept one for the other.

The larger gap is in what the losing section does. In the three tests that write the shape out by hand, b's section makes one change, so "nothing was stored" is checked only for the very entity that lost. A commit that stored the harmless part of a section and refused the rest would go unnoticed there. The new table test therefore has each losing section also change ben, whom the other writer leaves alone. If that part leaked, ben's mail would read from-b@example.org instead of ben@example.org.

The rows cover an edit against a removal, in both orders, two removals, a rename to a name the other writer claims, and a read against an edit or a removal. A removed entity keeps its row and its version goes on rising, so an edit or removal based on the older version must get the same-entity error. The rename does not touch a changed row. It fails on the name claim for zoe and must leave ann under her old name.

For the expected state I take a's view directly after its own change, on the thread that made it. At that moment b's section is still open, so the view cannot contain anything from b. It consists of the mails keyed by user id, plus the holders of the names ann and zoe. A fresh load and b itself are then compared with it. For b the mails are read through eventually, because another process's commit may reach it a moment later. The mails of one backend are read under a single shared guard, so that a change followed halfway through cannot leave a listed user without records.

The read conflict deserves a test of its own, because it has a side that the table cannot show: it must not fire too often. The backend's contract gives the example of a section that reads a user and writes a group from it. I follow that and name a group after ann's mail. If a changes ann to from-a@example.org meanwhile, the section must fail with the read-conflict text and a fresh load must list no group. If a changes ben instead, the section must commit and the group must be called ann@example.org.

After the failed attempt the same work runs again once b sees ann's new mail. It uses the same group id, so it also shows that the failed create left nothing behind in b's own image that would make the id appear taken. The stored name must then be from-a@example.org, which proves that the second attempt read the new value. In the table test, a later change of ben through b plays the same role, so each losing case also shows that the backend still writes.

One risk is that a lookup inside the section counts as a read of an unrelated user, which would break the ben case. The backend documents that index scans are not counted as reads. I still look up a user on b before the section starts, as the merge test already does, so that the index has probably been built by then and the test concentrates on the read itself.

The remaining edits serve the same vocabulary. changeMail replaces the four-line UserData sequence wherever a test only sets a mail, and renameUser moves up beside it, so that the first test can use it for carol as well. Their position argument stays 280, as in the present calls. The existing expectations on final mails, names and user counts stay, and no library code changes, so the only difference a maintainer sees is stricter and wider tests.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend against a real server: changes reach other processes, two writers of
-// one entity or one name never both win, no acknowledged change is lost to concurrent writers
+// one entity or one name never both win, a section that loses to another writer (or read what
+// the other changed) stores nothing, no acknowledged change is lost to concurrent writers
 // or to a server killed mid-write, a commit whose connection drops is "unknown outcome", and
 // hostile rows or large values do no harm.
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <iterator>
 #include <chrono>
 #include <set>
@@ -24,6 +27,59 @@
 ::testing::Environment* const kServer = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
 using Guard = AuthBackend::Guard;
+
+// What a section that lost to another writer ends with.
+const char* const kSameEntity =
+    "postgres backend: another writer changed the same entity first; nothing was stored";
+const char* const kReadEntity =
+    "postgres backend: another writer changed an entity this section read first; nothing was stored";
+const char* const kNameHeld =
+    "postgres backend: the name is already held by another entity; nothing was stored";
+
+void changeMail(AuthBackend& db, const uuid& id, const std::string& mail) {
+  class ostrel::UserData user(id);
+  user.setMail(mail);
+  size_t at = 280;
+  User::edit(db, user, at);
+}
+
+void renameUser(AuthBackend& db, const uuid& id, const std::string& name) {
+  class ostrel::UserData user(id);
+  user.setUserName(name);
+  size_t at = 280;
+  User::edit(db, user, at);
+}
+
+// The mail of every user of the domain by the user's id, read from one image.
+std::map<std::string, std::string> mailsOf(AuthBackend& db) {
+  Guard section(db, AuthBackend::Shared);
+  std::vector<uuid> users;
+  User::list(db, users);
+  std::map<std::string, std::string> mails;
+  for (const uuid& id : users) mails[id.c_str()] = mailOf(db, id);
+  return mails;
+}
+
+// Runs mine in one exclusive section of db and, while that section is open, theirs (another
+// writer's work, on another backend) from another thread: this one holds db's section. Returns
+// the message of the error the section ended with, "" when it committed.
+std::string overtaken(AuthBackend& db, const std::function<void()>& mine, const std::function<void()>& theirs) {
+  try {
+    Guard section(db, AuthBackend::Exclusive);
+    mine();
+    std::thread([&] {
+      try {
+        theirs();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }).join();
+    // The section ends here, and commits.
+  } catch (const AuthBackendError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(PostgresBackend, ChangesReachAnotherProcessAndAFreshLoad) {
   OSTREL_REQUIRE_POSTGRES();
@@ -33,24 +89,14 @@
   const uuid alice = makeUser(*a, "alice");
   const uuid bob = makeUser(*a, "bob");
   EXPECT_EQ(eventually([&] { return findUser(*b, "alice"); }, alice), alice);  // followed through the log
-  {
-    class ostrel::UserData edit(alice);
-    edit.setMail("new@example.org");
-    size_t at = 280;
-    User::edit(*a, edit, at);
-  }
+  changeMail(*a, alice, "new@example.org");
   User::remove(*a, bob);
   EXPECT_EQ(eventually([&] { return mailOf(*b, alice); }, std::string("new@example.org")), "new@example.org");
   EXPECT_TRUE(eventually([&] { return findUser(*b, "bob"); }, uuid()).empty());
   // b writes too, and a sees it.
   const uuid carol = makeUser(*b, "carol");
   EXPECT_EQ(eventually([&] { return findUser(*a, "carol"); }, carol), carol);
-  {  // a rename, followed record by record by the other process's index
-    class ostrel::UserData rename(carol);
-    rename.setUserName("carla");
-    size_t at = 280;
-    User::edit(*b, rename, at);
-  }
+  renameUser(*b, carol, "carla");  // followed record by record by the other process's index
   EXPECT_EQ(eventually([&] { return findUser(*a, "carla"); }, carol), carol);
   EXPECT_TRUE(findUser(*a, "carol").empty());
   EXPECT_EQ(mailOf(*a, carol), "m@example.org");
@@ -72,34 +118,14 @@
   auto b = openDomain(domain);
   const uuid dave = makeUser(*a, "dave", "first@example.org");
   EXPECT_EQ(eventually([&] { return mailOf(*b, dave); }, std::string("first@example.org")), "first@example.org");
-  try {
-    Guard section(*b, AuthBackend::Exclusive);  // b works on the image it followed just now
-    class ostrel::UserData mine(dave);
-    mine.setMail("from-b@example.org");
-    size_t at = 280;
-    User::edit(*b, mine, at);
-    class ostrel::UserData theirs(dave);
-    theirs.setMail("from-a@example.org");
-    // a commits while b's section is open (from another thread: this one holds b's section)
-    std::thread([&] {
-      try {
-        size_t from = 280;
-        User::edit(*a, theirs, from);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }).join();
-    // The section ends here; its commit must fail.
-  } catch (const AuthBackendError& e) {
-    EXPECT_STREQ(e.what(), "postgres backend: another writer changed the same entity first; nothing was stored");
-  }
+  // b works on the image it followed just now; its commit must fail.
+  EXPECT_EQ(overtaken(*b, [&] { changeMail(*b, dave, "from-b@example.org"); },
+                      [&] { changeMail(*a, dave, "from-a@example.org"); }),
+            kSameEntity);
   EXPECT_EQ(mailOf(*b, dave), "from-a@example.org");
   EXPECT_EQ(mailOf(*openDomain(domain), dave), "from-a@example.org");
   // b goes on writing normally.
-  class ostrel::UserData again(dave);
-  again.setMail("b-again@example.org");
-  size_t at = 280;
-  User::edit(*b, again, at);
+  changeMail(*b, dave, "b-again@example.org");
   EXPECT_EQ(eventually([&] { return mailOf(*a, dave); }, std::string("b-again@example.org")), "b-again@example.org");
 }
 
@@ -109,22 +135,8 @@
   auto a = openDomain(domain);
   auto b = openDomain(domain);
   uuid winner;
-  bool failed = false;
-  try {
-    Guard section(*b, AuthBackend::Exclusive);
-    makeUser(*b, "erin");        // free as far as b knows
-    std::thread([&] {  // a commits the name first
-      try {
-        winner = makeUser(*a, "erin");
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }).join();
-  } catch (const AuthBackendError& e) {
-    failed = true;
-    EXPECT_STREQ(e.what(), "postgres backend: the name is already held by another entity; nothing was stored");
-  }
-  EXPECT_TRUE(failed);
+  // The name is free as far as b knows; a commits it first.
+  EXPECT_EQ(overtaken(*b, [&] { makeUser(*b, "erin"); }, [&] { winner = makeUser(*a, "erin"); }), kNameHeld);
   auto fresh = openDomain(domain);
   EXPECT_EQ(findUser(*fresh, "erin"), winner);
   EXPECT_EQ(findUser(*b, "erin"), winner);
@@ -215,25 +227,11 @@
     const uuid second = makeUser(*a, "ben", "ben@example.org");
     const uuid& theirs = row.sameUser ? first : second;
     EXPECT_EQ(eventually([&] { return findUser(*b, "ben"); }, second), second);
-    std::string failure;
-    try {
-      Guard section(*b, AuthBackend::Exclusive);
-      class ostrel::UserData mine(first);
-      mine.setMail("from-b@example.org");
-      size_t at = 280;
-      User::edit(*b, mine, at);
-      std::thread([&] {
-        class ostrel::UserData other(theirs);
-        other.setMail("from-a@example.org");
-        size_t from = 280;
-        User::edit(*a, other, from);
-      }).join();
-    } catch (const AuthBackendError& e) {
-      failure = e.what();
-    }
+    const std::string failure = overtaken(*b, [&] { changeMail(*b, first, "from-b@example.org"); },
+                                          [&] { changeMail(*a, theirs, "from-a@example.org"); });
     auto fresh = openDomain(domain);
     if (row.sameUser) {
-      EXPECT_EQ(failure, "postgres backend: another writer changed the same entity first; nothing was stored");
+      EXPECT_EQ(failure, kSameEntity);
       EXPECT_EQ(mailOf(*fresh, first), "from-a@example.org");
     } else {
       EXPECT_EQ(failure, "");
@@ -242,6 +240,113 @@
       EXPECT_EQ(eventually([&] { return mailOf(*a, first); }, std::string("from-b@example.org")), "from-b@example.org");
     }
     EXPECT_EQ(mailOf(*b, theirs), "from-a@example.org");
+  }
+}
+
+// The ways a section loses to another writer. Each losing section also changes ben, whom the
+// other writer leaves alone: that change must go with the rest, so that the domain holds what
+// the winner alone made of it, and the loser's backend writes again.
+TEST(PostgresBackend, ASectionThatLosesStoresNoneOfItsChanges) {
+  OSTREL_REQUIRE_POSTGRES();
+  using Change = std::function<void(AuthBackend&, const uuid&)>;  // given ann's id
+  const Change edits = [](AuthBackend& db, const uuid& ann) { changeMail(db, ann, "changed@example.org"); };
+  const Change removes = [](AuthBackend& db, const uuid& ann) { User::remove(db, ann); };
+  const Change reads = [](AuthBackend& db, const uuid& ann) { mailOf(db, ann); };
+  const Change renames = [](AuthBackend& db, const uuid& ann) { renameUser(db, ann, "zoe"); };
+  const Change claims = [](AuthBackend& db, const uuid&) { makeUser(db, "zoe"); };
+  struct Row {
+    const char* what;
+    Change mine;
+    Change theirs;
+    const char* failure;
+  };
+  const Row rows[] = {
+      {"edits a user the other removes", edits, removes, kSameEntity},
+      {"removes a user the other edits", removes, edits, kSameEntity},
+      {"removes a user the other removes", removes, removes, kSameEntity},
+      {"renames a user to a name the other claims", renames, claims, kNameHeld},
+      {"reads a user the other edits", reads, edits, kReadEntity},
+      {"reads a user the other removes", reads, removes, kReadEntity},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string domain = uniqueDomain("loser");
+    auto a = openDomain(domain);
+    const uuid ann = makeUser(*a, "ann", "ann@example.org");
+    const uuid ben = makeUser(*a, "ben", "ben@example.org");
+    auto b = openDomain(domain);
+    EXPECT_EQ(findUser(*b, "ben"), ben);
+    // What the winner's change left, taken while the losing section is still open.
+    std::map<std::string, std::string> mails;
+    uuid annHolder, zoeHolder;
+    const std::string failure = overtaken(
+        *b,
+        [&] {
+          row.mine(*b, ann);
+          changeMail(*b, ben, "from-b@example.org");
+        },
+        [&] {
+          row.theirs(*a, ann);
+          mails = mailsOf(*a);
+          annHolder = findUser(*a, "ann");
+          zoeHolder = findUser(*a, "zoe");
+        });
+    EXPECT_EQ(failure, row.failure);
+    auto fresh = openDomain(domain);
+    EXPECT_EQ(mailOf(*fresh, ben), "ben@example.org");
+    for (AuthBackend* db : {fresh.get(), b.get()}) {
+      EXPECT_EQ(eventually([&] { return mailsOf(*db); }, mails), mails);
+      EXPECT_EQ(findUser(*db, "ann"), annHolder);
+      EXPECT_EQ(findUser(*db, "zoe"), zoeHolder);
+    }
+    changeMail(*b, ben, "b-again@example.org");
+    EXPECT_EQ(mailOf(*openDomain(domain), ben), "b-again@example.org");
+  }
+}
+
+// A section names a group after a user's mail, which it only reads: it fails when another
+// writer changed that user meanwhile, and run again it works from the new mail. A change of a
+// user the section did not read does not disturb it.
+TEST(PostgresBackend, AChangeBasedOnAUserFailsOnlyWhenThatUserChanged) {
+  OSTREL_REQUIRE_POSTGRES();
+  struct Row {
+    const char* what;
+    bool userRead;
+  };
+  for (const Row& row : {Row{"the user read", true}, Row{"another user", false}}) {
+    SCOPED_TRACE(row.what);
+    const std::string domain = uniqueDomain("read-race");
+    auto a = openDomain(domain);
+    const uuid ann = makeUser(*a, "ann", "ann@example.org");
+    const uuid ben = makeUser(*a, "ben", "ben@example.org");
+    auto b = openDomain(domain);
+    EXPECT_EQ(findUser(*b, "ann"), ann);
+    uuid group;
+    group.generate();
+    const auto nameGroupAfterAnn = [&] {
+      Guard section(*b, AuthBackend::Exclusive);  // the read and the write are one section
+      class ostrel::GroupData data(group);
+      data.setName(mailOf(*b, ann));
+      Group::create(*b, &data);
+    };
+    const std::string failure = overtaken(*b, nameGroupAfterAnn, [&] {
+      changeMail(*a, row.userRead ? ann : ben, "from-a@example.org");
+    });
+    std::vector<uuid> groups;
+    Group::list(*openDomain(domain), groups);
+    if (row.userRead) {
+      EXPECT_EQ(failure, kReadEntity);
+      EXPECT_TRUE(groups.empty());
+      EXPECT_EQ(eventually([&] { return mailOf(*b, ann); }, std::string("from-a@example.org")), "from-a@example.org");
+      nameGroupAfterAnn();
+    } else {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(groups.size(), 1u);
+    }
+    class ostrel::GroupData stored(group);
+    size_t pos = 280;
+    Group::info(*openDomain(domain), stored, pos);
+    EXPECT_EQ(stored.getName(), row.userRead ? "from-a@example.org" : "ann@example.org");
   }
 }
 
@@ -253,13 +358,6 @@
   user.setUserName(name);
   User::create(db, &user);
   return id;
-}
-
-void renameUser(AuthBackend& db, const uuid& id, const std::string& name) {
-  class ostrel::UserData user(id);
-  user.setUserName(name);
-  size_t at = 280;
-  User::edit(db, user, at);
 }
 
 // Two users trade names in one section: the commit gives the first user's name up before the
@@ -329,8 +427,7 @@
   for (std::thread& t : threads) t.join();
   const bool aWon = writers[0].error.empty();
   EXPECT_NE(aWon, writers[1].error.empty()) << writers[0].error << " / " << writers[1].error;
-  EXPECT_EQ(writers[aWon ? 1 : 0].error,
-            "postgres backend: the name is already held by another entity; nothing was stored");
+  EXPECT_EQ(writers[aWon ? 1 : 0].error, kNameHeld);
   auto fresh = openDomain(domain);
   std::vector<uuid> users;
   User::list(*fresh, users);
